Several uniform tests count GL calls or read the holder's own record, but do not check what the programs hold afterwards. A build that sends its defaults to the program already in use, a float cache that measures from the value last requested instead of the value last sent, or a mismatched setter that overwrites the cached value would all pass. The tests for builds, array elements, the float tolerance, setter types and samplers should also confirm that values which must not change are still in place, so that they catch the faults they are meant to guard against.

These tests share one weakness: they stop at the number of calls, or at the holder's record, where the claim is about the value a program ends up with. A call count shows that something was sent. It does not show which program or element received it, nor that a skipped or refused value left the old one in place. I want each of these tests to read the values that must have survived as well as the ones that were set.

The build test is the clearest case. It puts `previous` in use, builds `shader`, and expects 10 uniform calls, with `previous` current again according to `holder.GetCurrentShader()`. But `previous` is built from `RedFragment()`, which declares no uniforms. If the build sent all its defaults while `previous` was still in use, the interposer would count the same 10 calls and the holder could still answer `&previous`. The only trace would be GL errors, and this test never reads them.

The remedy is to build `previous` from `kTableFragment` too, so that a misdirected default has something to overwrite. I set `gain` to 7, `weights[1]` to 1, 2, 3, 4 and `count` to 9 before the counts are reset, so the expected 10 calls are unaffected. After the build, the new program must hold 0 for these uniforms and `previous` must hold its own values. If the defaults went to the wrong program, `gain` in `previous` would probably read 0 instead of 7, because two programs built from the same sources are likely to get the same locations.

`GetCurrentShader()` is the holder's shadow, so on its own it cannot prove that GL agrees. I keep that check and add GL's own answer for `GL_CURRENT_PROGRAM`, compared with `previous.GetID()`. `GLInteger` already exists in the test support for exactly this kind of question. The alternative is to record the sequence of calls and check that each uniform call follows the right program switch, but that ties the test to the entry point the library uses for switching. Reading values pins the outcome and leaves the library free in how it gets there.

In the float cache test, the GL value is read only when `c.sends` is non-zero. For a pair such as 1.0 then 1.0000001, the present lines establish that no call was made and nothing more. Reading the uniform in both situations costs little: it must equal `c.second` when the value was sent and `c.first` when it was not. The NaN pairs are safe under this rule, because they expect zero sends and so the comparison uses the first value, which is an ordinary number or an infinity.

There is a deeper gap in the same test. Every pair starts with a forced send, so the table never goes through two skipped values in a row. `GLShader.h` says that a value is compared with the one last sent. A cache that stored each requested value, sent or not, would pass every pair and yet let a slowly moving parameter drift away from GL without a single call.

Three consecutive floats above 1.0 expose that. The first differs from 1.0 by about 1.19e-7, which divided by |x| + |y| + 1, about 3, gives 4.0e-8. The second gives about 7.9e-8 and the third about 1.19e-7. With the tolerance at 1e-7, the first two must be skipped and the third must be sent. A cache comparing each value with the previous request would see about 4.0e-8 every time and send nothing. None of the three ratios is close enough to 1e-7 for rounding to matter, and `std::nextafter` produces the values without decimal literals that are hard to verify by eye.

The setter test asks for mismatched types and expects no calls. That still allows a setter to write the rejected value into the table, after which a correct request would be compared with the wrong thing. I read the uniforms back from GL and then ask for the defaults of `f`, `v4` and `i` again. Since the build has already sent those defaults, an intact table produces no call, while a damaged one would resend and break the zero count. This step belongs before the matching setters further down, which change some of the same uniforms.

The two remaining places are smaller. In the nested array test, the element that was set is read back but its neighbours are not, so an upload spilling into them goes unnoticed; every other name in `c.rows` must still hold four zeros. In the sampler test, a refused foreign texture must leave `a` and `b` on their units, and asking for `second` again must not add to the two `glUniform1iARB` calls already counted.

All the new expectations follow from what the headers promise: defaults sent at build time, the table holding the value last sent, and a build that leaves the program in use alone. Every existing check stays. The one thing I would still confirm is that the capture of unsent float values behaves for the infinite starting value, but comparing an infinity with itself is an ordinary equality and should hold.

@@ -174,6 +174,11 @@
         shader.Bind();
         EXPECT_TRUE(shader.SetFloat4(c.setName, 1.0f, 2.0f, 3.0f, 4.0f));
         EXPECT_EQ(Floats(shader, c.setName, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+        // The other elements keep their defaults.
+        for (const std::string& other : c.rows) {
+            if (other == c.setName) continue;
+            EXPECT_EQ(Floats(shader, other.c_str(), 4), std::vector<float>(4, 0.0f)) << other;
+        }
         EXPECT_EQ(DrainErrors(), 0);
         shader.Free();
     }
@@ -184,8 +189,12 @@
 // sendable row, with the new program in use, and puts the previous program back.
 TEST_F(ShaderTest, BuildSendsOneDefaultPerSendableRow) {
     GLShader previous;
-    ASSERT_TRUE(Build(previous, PassVertex(), RedFragment()));
+    // The same uniforms as the new program, so that a default sent to the wrong one shows.
+    ASSERT_TRUE(Build(previous, PassVertex(), kTableFragment));
     previous.Bind();
+    ASSERT_TRUE(previous.SetFloat1("gain", 7.0f));
+    ASSERT_TRUE(previous.SetFloat4("weights[1]", 1.0f, 2.0f, 3.0f, 4.0f));
+    ASSERT_TRUE(previous.SetInt1("count", 9));
     GLShader shader;
     interposer->ResetCounts();
     ASSERT_TRUE(Build(shader, PassVertex(), kTableFragment));
@@ -193,6 +202,15 @@
     EXPECT_EQ(interposer->Calls("glUniformMatrix4fvARB"), 1u);
     EXPECT_EQ(interposer->Calls("glUniform1iARB"), 2u); // count, image
     EXPECT_EQ(holder.GetCurrentShader(), &previous);
+    EXPECT_EQ(GLInteger(GL_CURRENT_PROGRAM), GLint(previous.GetID()));
+    // The new program has the defaults; the one in use before keeps its own values.
+    EXPECT_EQ(Floats(shader, "gain", 1), std::vector<float>{0.0f});
+    EXPECT_EQ(Floats(shader, "weights[1]", 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Int(shader, "count"), 0);
+    EXPECT_EQ(Floats(previous, "gain", 1), std::vector<float>{7.0f});
+    EXPECT_EQ(Floats(previous, "weights[1]", 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Int(previous, "count"), 9);
+    EXPECT_EQ(DrainErrors(), 0);
 }
 
 // Guards against a cache that resends equal values, misses real changes or compares in
@@ -233,9 +251,22 @@
         EXPECT_TRUE(shader.SetFloat1("f", c.second));
         EXPECT_EQ(interposer->Calls("glUniform1fARB"), c.sends);
         EXPECT_EQ(UniformCalls(), c.sends);
-        if (c.sends) {
-            EXPECT_EQ(Floats(shader, "f", 1)[0], c.second);
-        }
+        // A value that is not sent leaves the one before it in the program.
+        EXPECT_EQ(Floats(shader, "f", 1)[0], c.sends ? c.second : c.first);
+    }
+
+    // The tolerance is measured from the value last sent, not from the one last asked for:
+    // each of these three steps is within it of the step before, the third is not of 1.0f.
+    GLShader::UniformValue start;
+    start.SetFloat1(1.0f);
+    ASSERT_TRUE(shader.SetUniform("f", start, true));
+    interposer->ResetCounts();
+    float step = 1.0f;
+    for (uint64_t sends : {0u, 0u, 1u}) {
+        step = std::nextafter(step, 2.0f);
+        EXPECT_TRUE(shader.SetFloat1("f", step));
+        EXPECT_EQ(UniformCalls(), sends);
+        EXPECT_EQ(Floats(shader, "f", 1)[0], sends ? step : 1.0f);
     }
 
     // Each component is compared on its own.
@@ -262,6 +293,15 @@
     EXPECT_TRUE(shader.SetInt1("flag", 1));
     EXPECT_TRUE(shader.SetFloat2("v4", 1.0f, 2.0f));
     EXPECT_TRUE(shader.SetInt4("iv", 1, 2, 3, 4));
+    EXPECT_EQ(UniformCalls(), 0u);
+    // GL and the table both keep the defaults: asking for a default again sends nothing.
+    EXPECT_EQ(Floats(shader, "f", 1), std::vector<float>{0.0f});
+    EXPECT_EQ(Floats(shader, "v4", 4), std::vector<float>(4, 0.0f));
+    for (const char* name : {"i", "a", "flag", "iv"})
+        EXPECT_EQ(Int(shader, name), 0) << name;
+    EXPECT_TRUE(shader.SetFloat1("f", 0.0f));
+    EXPECT_TRUE(shader.SetFloat4("v4", 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(shader.SetInt1("i", 0));
     EXPECT_EQ(UniformCalls(), 0u);
 
     float matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -311,6 +351,10 @@
 
     ForeignTexture foreign;
     EXPECT_FALSE(shader.SetTex2D("a", &foreign));
+    // The refusal leaves both samplers, and the cached unit, as they were.
+    EXPECT_EQ(Int(shader, "a"), second.GetStage());
+    EXPECT_EQ(Int(shader, "b"), third.GetStage());
+    EXPECT_TRUE(shader.SetTex2D("a", &second));
     EXPECT_EQ(interposer->Calls("glUniform1iARB"), 2u);
 
     // A freed texture has no unit: the sampler is sent -1.
